The real-runtime channel check test accepts a good bot token, then a refused one, and ends there. The refused token is checked only over the gateway's own connection, not through the command line. Nothing checks that putting the right token back while the gateway runs is taken up, or what the check says once the gateway is stopped. The closing search of the logs for the proxy's password also passes when there are no logs. Cover these cases, and make sure the password stays out of what the check shows while the gateway runs.

The test follows the bot through two situations. With the token "123:good" the check has to show the connected text. After "123:bad" is saved it has to reach `State::TokenRejected` and show "Token 被拒绝". Then `controller.stop()` runs and the test turns to the log files. A user goes two steps further: they correct the token they mistyped, and they look at the page while the gateway is stopped. Neither step is asserted.

There are also two ways of asking. `checks` uses the gateway's connection, and `viaCommand` is a second `ChannelCheckService` that has no gateway client and so goes through the command line. At present `viaCommand` is compared once, on the connected text. The refused token is observed through `checks` alone. If the command line route misread a refusal, for example as a general failure, this test would still pass.

Take "123:bad" as the first example. Under the present lines `checks.refresh()` is repeated until the state is `TokenRejected`, the short text is compared, and `viaCommand` still holds its earlier connected answer when the test ends. Under the new lines `viaCommand` is asked as well, until it reports `TokenRejected`, and its short text has to be "Token 被拒绝" too.

The second example is saving "123:good" again after the refusal. Today nothing saves it, so a gateway that held on to the refusal would go unnoticed. In the new lines both services start from a refused answer and have to arrive at `State::Connected` with the connected text. Since their last state is `TokenRejected`, an old connected answer cannot satisfy the wait.

I also want proof that the corrected token is really used. So I read the hit count of "/bot123:good/getMe" before saving and require a larger count afterwards. The first connected stage has already produced hits on that path, so a plain comparison with zero would say nothing here. I prefer this count to the number of proxy passages, because a kept-alive tunnel might carry several requests as one passage.

The repeated question belongs in a small helper, `comesToSay`. The refused stage already spells out this loop, with 90000 ms for one refresh and 180000 ms for the whole wait, and I keep both limits. A single refresh right after a save would be fragile, because the gateway takes up the file on its own schedule. The command line gets the same patience, since its question also reaches the running gateway.

What a single answer must satisfy goes into the lambda `says`: no `problem`, the expected state, the expected short text, and `gatewayRunning` set. The two connected comparisons use it too. Nothing is lost there, as the empty `problem` and the connected text remain required for `checks`, and `viaCommand` gains the requirements it did not have. Right after its first answer I also require `viaGateway` to be false, so that the second service really stands for the command line.

The proxy's password needs attention in the answer itself as well as in the logs. `TelegramCheck` documents its `proxy` member as free of the password, and its `message()` is what a page prints. `shownText` joins the short text, the message, the proxy and the problem, and `says` requires that the password is not in there. The same text serves as the description when a state is wrong, so a failure tells what the check had to say. Because it is printed on failure, I leave out the raw `detail` member, for which no such promise is documented.

For the stopped gateway, the service's own contract is that it says so at once, because the command would wait a minute for a gateway. I therefore allow each refresh 30000 ms and expect `State::GatewayStopped`, with `gatewayRunning` and `viaGateway` both false. I do not pin the short text for this state, since I have only the enum's meaning to go by and not its wording. That is why this stage does not go through `says`.

Stopping gives one more useful fact: nobody should be probing the bot any longer. I take the getMe count after `controller.stop()` returns and compare it after both refreshes. A service that still got a probe through would change it. `controller.readStatus()` should agree that the Web UI is no longer ready, which guards against the check and the status telling different stories.

The log search has a quieter weakness. `while (logs.hasNext())` runs its body zero times on an empty or missing folder, and the test then passes without having read anything. The gateway writes logs/openclaw.log, so requiring `logs.hasNext()` before the loop is fair. It turns an accidentally empty search into a failure.

One detail of the test library shapes the code. A failing `QCOMPARE` or `QVERIFY` inside a lambda returns from that lambda only. Each call of `says`, `bothComeToSay` and the later `saveToken` calls is therefore followed by a `QTest::currentTestFailed()` guard. Without it, a failed save would be followed by a wait of up to three minutes for a state that cannot come.

I considered separate test slots for the correction and the stopped gateway. Each would need its own project, stand-in servers and gateway start, and the correction only means something on a gateway that has just refused a token. Continuing the same run is cheaper and closer to what a user does. The price is a longer single test function, so it still has to be checked that the usual function time limit leaves enough room on a slow machine.

No program code has to change for this. The expectations rest on the documented meaning of the states and on stages the test already relies on: a saved token is taken up by the running gateway, and the stand-in bot keeps answering the good token. If the correction stage fails, the likely places to look are the gateway's reload of a channel that ended on a refusal, or the reading of its answer. The failure text from `shownText` should help to tell these apart.

@@ -7,6 +7,8 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <optional>
 
 using State = TelegramCheck::State;
 
@@ -17,12 +19,36 @@
     reply.headers << std::pair<QByteArray, QByteArray>("Content-Type", "application/json");
     return reply;
 }
+
+// Asks until the check says this of the bot: the gateway takes up a saved token a moment after the save.
+bool comesToSay(ChannelCheckService &checks, State state)
+{
+    return waitUntil(
+        [&] {
+            drive(checks.refresh(), 90000);
+            return checks.last()->telegram.state == state;
+        },
+        180000);
+}
+
+// What the pages can show of the last answer; also the words of a failed check.
+QString shownText(const ChannelCheckService &checks)
+{
+    const std::optional<ChannelCheck> &last = checks.last();
+    if (!last)
+        return QStringLiteral("no answer yet");
+    const QStringList texts{last->telegram.shortText(), last->telegram.message(), last->telegram.proxy,
+                            last->problem};
+    return texts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The channel check with the real OpenClaw: its gateway's probe of a stand-in Telegram Bot API
 // (channels.telegram.apiRoot, a key of the user's that the app keeps in openclaw.json), and 试一试, all
 // through the proxy typed into the settings. The stand-ins are named "telegram.test" and "model.test": names
 // that only the recording proxy on 127.0.0.1 knows, so whatever reaches them went through it.
+// While the gateway runs, the bot's token goes from accepted to refused and back; at the end the gateway is
+// stopped. At every stage the service with the gateway's connection and the one without it must agree.
 class TestRealChannelCheck : public QObject
 {
     Q_OBJECT
@@ -92,6 +118,16 @@
             QCOMPARE(QString::fromStdString(written["channels"]["telegram"].value("apiRoot", std::string())),
                      botApiRoot);
         };
+        // What an answer of the running gateway must be, whichever way it was asked for.
+        const QString connected = QStringLiteral("已连接 @yanxi_test_bot");
+        const auto says = [&](const ChannelCheckService &service, State state, const QString &shortText) {
+            const ChannelCheck &answer = *service.last();
+            QCOMPARE(answer.problem, QString());
+            QVERIFY2(answer.telegram.state == state, qPrintable(shownText(service)));
+            QCOMPARE(answer.telegram.shortText(), shortText);
+            QVERIFY(answer.gatewayRunning);
+            QVERIFY2(!shownText(service).contains(password), "the check shows the proxy's password");
+        };
         drive(repository.syncRuntimeFiles());
         Json config = json_util::parse(project.read(QStringLiteral("config/openclaw.json")));
         config["channels"]["telegram"]["apiRoot"] = botApiRoot.toStdString();
@@ -108,8 +144,9 @@
         clock.start();
         drive(checks.refresh(), 90000);
         qInfo("check over the gateway's connection: %lld ms", clock.elapsed());
-        QCOMPARE(checks.last()->problem, QString());
-        QCOMPARE(checks.last()->telegram.shortText(), QStringLiteral("已连接 @yanxi_test_bot"));
+        says(checks, State::Connected, connected);
+        if (QTest::currentTestFailed())
+            return;
         // Asked over the gateway's connection, which turns clients away until its channels have started.
         QVERIFY2(checks.last()->viaGateway, qPrintable(scope.gatewayClientProvider().lastProblem()));
         QVERIFY(proxy.passagesTo(QStringLiteral("telegram.test")) > 0);
@@ -118,7 +155,19 @@
         clock.restart();
         drive(viaCommand.refresh(), 90000);
         qInfo("check through the command line: %lld ms", clock.elapsed());
-        QCOMPARE(viaCommand.last()->telegram.shortText(), QStringLiteral("已连接 @yanxi_test_bot"));
+        says(viaCommand, State::Connected, connected);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!viaCommand.last()->viaGateway);
+        // After a token is saved, both ways of asking must come to the same answer.
+        const auto bothComeToSay = [&](State state, const QString &shortText) {
+            for (ChannelCheckService *service : {&checks, &viaCommand}) {
+                QVERIFY2(comesToSay(*service, state), qPrintable(shownText(*service)));
+                says(*service, state, shortText);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        };
         // The gateway's health report comes over the same connection.
         clock.restart();
         const RuntimeStatus status = drive(scope.runtimeControllerProvider().readStatus());
@@ -145,17 +194,41 @@
 
         // A token the Bot API refuses, saved while the gateway runs: the gateway takes it up on its own.
         saveToken("123:bad");
-        QVERIFY(waitUntil(
-            [&] {
-                drive(checks.refresh(), 90000);
-                return checks.last()->telegram.state == State::TokenRejected;
-            },
-            180000));
-        QCOMPARE(checks.last()->telegram.shortText(), QStringLiteral("Token 被拒绝"));
+        if (QTest::currentTestFailed())
+            return;
+        bothComeToSay(State::TokenRejected, QStringLiteral("Token 被拒绝"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(botApi.hits(QStringLiteral("/bot123:bad/getMe")) > 0);
+
+        // The right token put back: the same running gateway takes that up too, and asks the bot with it.
+        const QString goodGetMe = QStringLiteral("/bot123:good/getMe");
+        const int askedBefore = botApi.hits(goodGetMe);
+        saveToken("123:good");
+        if (QTest::currentTestFailed())
+            return;
+        bothComeToSay(State::Connected, connected);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(botApi.hits(goodGetMe) > askedBefore);
+
+        // Only a running gateway can probe: once it is stopped both services say so, sooner than the minute
+        // the command would wait for one, and the bot is not asked again.
         drive(controller.stop(), 60000);
+        const int askedUntilStopped = botApi.hits(goodGetMe);
+        for (ChannelCheckService *service : {&checks, &viaCommand}) {
+            drive(service->refresh(), 30000);
+            QVERIFY2(service->last()->telegram.state == State::GatewayStopped,
+                     qPrintable(shownText(*service)));
+            QVERIFY(!service->last()->gatewayRunning);
+            QVERIFY(!service->last()->viaGateway);
+        }
+        QCOMPARE(botApi.hits(goodGetMe), askedUntilStopped);
+        QVERIFY(!drive(controller.readStatus()).webUiReady);
+
         // The proxy's password reached the runtime through its environment and openclaw.json only.
         QDirIterator logs(project.path(QStringLiteral("logs")), QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(logs.hasNext()); // the gateway's own log at least
         while (logs.hasNext()) {
             QFile log(logs.next());
             QVERIFY(log.open(QIODevice::ReadOnly));
